LaidOutFor goes wrong when two of them are alive at once. When either one is destroyed, new windows go back to the system's settings although the other still lives, and a thread hook stays installed after both are gone. A window that is still open when another LaidOutFor starts also has its size limit changed to the new screen's. A layout test can then measure a window against the wrong screen. New windows should follow the most recently started LaidOutFor still alive, whatever the order of destruction, and a window should keep the limit of the screen it was created for.

LaidOutFor promises that the windows created while it lives are laid out for its screen. The present code keeps that promise for one object at a time. Its state is a single HookedScreen and a single Hook, both at namespace scope, and the constructor overwrites both without looking at what they held. The destructor unhooks whatever Hook holds, sets it to null and calls ScreenSettings::Replace(nullptr), whether or not another LaidOutFor is still alive.

Take an outer LaidOutFor for 1920x1080 at 144 pixels per inch and an inner one for 1366x768 at 96. The outer constructor stores its hook handle in Hook, and the inner constructor replaces that handle with its own, so the first handle is lost. When the inner object goes, its hook is removed and the settings return to the system's, although the outer object still lives. A form created next is scaled by the system's pixels per inch instead of 144. When the outer object goes, Hook is null, so its destructor unhooks nothing and the first hook stays on the thread.

Nesting is not the only way to get there. A test that holds the object in a std::unique_ptr and assigns a new std::make_unique<LaidOutFor>(next) builds the second object before the first is destroyed. The first destructor then removes the second object's hook and resets the settings, so the new screen is lost before any window has been created for it. The objects therefore do not always end in the reverse order of their construction, and a plain stack that pops its last entry would drop the wrong screen here.

The size limit has a related fault. ScreenLimit reads HookedScreen each time WM_GETMINMAXINFO arrives, so a subclassed window follows whichever screen was installed last, not the one it was created for. With a real screen of 1280x1024, a window created for 1920x1080 has its limit enlarged by 640 and 56. If a LaidOutFor for 1366x768 is constructed while that window is open, the same window gets 86 and 0 at its next resize. Windows may then clamp it to a smaller size than its layout asks for, and a check of its size could pass because of the clamp.

I keep a list of the living objects, each with its screen, in the order they were constructed. The constructor appends an entry and the destructor erases the entry that belongs to the object being destroyed. Both then call one helper, which puts the last entry in force, or returns to the system's settings and removes the hook when the list is empty. The object's address serves as the key. That is safe because LaidOutFor can be neither copied nor moved, and because each constructor has added its entry before the destructor looks for it.

Saving the previous screen inside each object and restoring it on destruction would be the more familiar approach. It needs new members in the class, which means changing its declaration, and it still fails for the unique_ptr assignment, where the older object would restore a state from before the newer one. Asserting that one object exists at a time would forbid uses that the class can reasonably support. The list handles both cases and leaves the class as callers know it.

One hook is enough for any number of objects, because OnCreate does the same work for all of them and can ask the list for the newest screen. The helper installs the hook when Hook is null and leaves it alone otherwise, so a second object cannot overwrite the handle. Installing a hook per object would run OnCreate several times for each new window for no gain. The list has an entry whenever the hook is installed, so OnCreate can read the last one directly.

For the limit, I give each window its own copy of the screen's size through the reference data of SetWindowSubclass, which the present call leaves at 0. A pointer to the list entry would be wrong, since a window may outlive its LaidOutFor and the vector may move its elements. The width and height fit in 16 bits each for any realistic screen, so MAKELONG packs them by value, and LOWORD and HIWORD take them out again in ScreenLimit. The rule that the limit is only ever enlarged stays, because the std::max(0, ...) remains around each difference.

With the same inputs, the end of the inner object now puts 144 pixels per inch and 1920x1080 back in force, and the next form is created for that screen. The window opened for 1920x1080 keeps its 640 and 56 while the 1366x768 object lives, and also after its own LaidOutFor has gone. In the unique_ptr case, destroying the older object applies the newer screen's settings again, which changes nothing. A test that uses a single object gets the same settings, hook and limit as before.

A test should construct two objects for different screens and compare ScreenSettings::Current() with the expected screen after each construction and destruction, once in nested order and once with the older object ending first. After the last one ends, Current() should match System(). A second test should open a form under the larger screen, start an object for a smaller one, and check that the limits reported for WM_GETMINMAXINFO do not change. The comments on the shared state and at the top also need to describe several living objects, since they speak of one screen and a destructor that always removes both.

@@ -1,8 +1,9 @@
 /*
  * Lays windows out as if on a chosen screen. LaidOutFor installs ScreenSettings for the screen and
  * a thread hook that subclasses each new top-level window, so that its size limit can exceed the
- * real screen; the destructor removes both. FitsWorkArea checks a shown form against the screen's
- * work area, below a taskbar scaled for the screen.
+ * real screen. When several live at once the newest one counts; both are removed with the last.
+ * FitsWorkArea checks a shown form against the screen's work area, below a taskbar scaled for the
+ * screen.
  */
 #include "TestScreens.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 const TestScreen TestScreens[3] = {{96, 1366, 768}, {120, 1366, 768}, {144, 1920, 1080}};
 
@@ -19,19 +21,26 @@
 
 // Windows keeps a window within the size of its screen: the test prefix's screen may be smaller
 // than the one a window is laid out for. Windows created under the hook take the larger screen's
-// limit.
-TestScreen HookedScreen;
+// limit, and keep it whatever screen comes next.
+
+// The LaidOutFor objects that are alive, oldest first. They may end in any order.
+struct LivingScreen {
+    const LaidOutFor *Owner;
+    TestScreen Screen;
+};
+std::vector<LivingScreen> Living;
+// Installed once, while any of them lives.
 HHOOK Hook = nullptr;
 
 LRESULT CALLBACK ScreenLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR) {
+                             DWORD_PTR screenSize) {
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_GETMINMAXINFO) {
         auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
         // max(0, …) only ever enlarges the limit. With a real screen of 1280x1024 and the
         // 1920x1080 screen hooked, the limit grows by 640 and 56.
-        info->ptMaxTrackSize.x += std::max(0, HookedScreen.Width - GetSystemMetrics(SM_CXSCREEN));
-        info->ptMaxTrackSize.y += std::max(0, HookedScreen.Height - GetSystemMetrics(SM_CYSCREEN));
+        info->ptMaxTrackSize.x += std::max(0, LOWORD(screenSize) - GetSystemMetrics(SM_CXSCREEN));
+        info->ptMaxTrackSize.y += std::max(0, HIWORD(screenSize) - GetSystemMetrics(SM_CYSCREEN));
     }
     return result;
 }
@@ -39,10 +48,30 @@
 LRESULT CALLBACK OnCreate(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         HWND window = reinterpret_cast<HWND>(wParam);
+        // The window gets its own copy of the size: it may outlive the LaidOutFor.
+        const TestScreen &screen = Living.back().Screen;
         if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
-            SetWindowSubclass(window, ScreenLimit, 1, 0);
+            SetWindowSubclass(window, ScreenLimit, 1, MAKELONG(screen.Width, screen.Height));
     }
     return CallNextHookEx(Hook, code, wParam, lParam);
+}
+
+// Puts the newest living screen in force, or returns to the system's when none is left.
+void ApplyNewest() {
+    if (Living.empty()) {
+        if (Hook) UnhookWindowsHookEx(Hook);
+        Hook = nullptr;
+        ScreenSettings::Replace(nullptr);
+        return;
+    }
+    const TestScreen &screen = Living.back().Screen;
+    ScreenSettings settings;
+    settings.PixelsPerInch = screen.PixelsPerInch;
+    settings.Width = screen.Width;
+    settings.Height = screen.Height;
+    settings.WorkArea = {0, 0, screen.Width, screen.WorkAreaHeight()};
+    ScreenSettings::Replace(&settings);
+    if (!Hook) Hook = SetWindowsHookExA(WH_CBT, OnCreate, nullptr, GetCurrentThreadId());
 }
 
 } // namespace
@@ -58,21 +87,15 @@
 }
 
 LaidOutFor::LaidOutFor(const TestScreen &screen) {
-    ScreenSettings settings;
-    settings.PixelsPerInch = screen.PixelsPerInch;
-    settings.Width = screen.Width;
-    settings.Height = screen.Height;
-    settings.WorkArea = {0, 0, screen.Width, screen.WorkAreaHeight()};
-    ScreenSettings::Replace(&settings);
-    // Set before the hook goes in, so the first window created under it already sees this screen.
-    HookedScreen = screen;
-    Hook = SetWindowsHookExA(WH_CBT, OnCreate, nullptr, GetCurrentThreadId());
+    // Listed before the hook goes in, so the first window created under it already sees this screen.
+    Living.push_back({this, screen});
+    ApplyNewest();
 }
 
 LaidOutFor::~LaidOutFor() {
-    if (Hook) UnhookWindowsHookEx(Hook);
-    Hook = nullptr;
-    ScreenSettings::Replace(nullptr);
+    Living.erase(std::find_if(Living.begin(), Living.end(),
+                              [this](const LivingScreen &entry) { return entry.Owner == this; }));
+    ApplyNewest();
 }
 
 testing::AssertionResult FitsWorkArea(const Form &form, const TestScreen &screen) {
